When the reader refuses a portable any-map file, its message does not say what in the file is at fault. A zero width, a maximum of 65535 in a binary file and an oversized picture all give the same text. An unsupported signature such as P7 is not named, and data that end too early give neither the shortfall nor the row. The existing text should be followed by the offending figures, readable in any message language, so that users can tell a damaged file from an unsupported one. Exception types, and which files are accepted, must not change.

The header check already knows why it refuses a file. `checkHeader` returns `EmptySize`, `BadMaximum` or `TooLarge`, but the switch in `Read` sends all three to `raisePxM(GetMessageText(30))`. The distinction is made and then dropped at the only point where a user could benefit from it. The numbers themselves sit in `h` at that moment, so nothing has to be computed again to report them.

Two other failures lose information in the same way. An unknown variant digit goes straight from `In.Byte()` into `variantOf`, so by the time text 33 is raised the digit is gone. This matters because the registry falls back to the file name's extension when no signature fits, so a P7 file named with a ppm extension can reach this reader. The end-of-data text 32 is raised both by the size comparison before allocation and by the handler given to `TStreamByteReader`, and neither says how much is missing or where.

The texts come from a table with several languages, which this file cannot extend. Writing English sentences for each reason would mix languages in one message. I therefore keep the table text first and put a short detail in brackets after it, made of figures and terms of the format: the variant, the size, the maximum as `maxval`, byte counts and `y`. Anyone who matches the beginning of a message still finds it there. A test that compares one of these messages in full would notice the difference, and that still has to be checked.

For the header, the size alone explains both `EmptySize` and `TooLarge`, so those two can share a branch. `BadMaximum` needs the maximum as well. Take a binary graymap that states 4 by 4 with a maximum of 65535. Today it fails with text 30 alone, exactly like one stating 0 by 10. With the new lines the first ends in `(P5, 4 x 4, maxval 65535)` and the second in `(P5, 0 x 10)`, and it is clear that the first may be a sound 16-bit file that this reader does not support.

Numbers are capped at `NumberCap` while they are read, so a width of ten billion arrives as 2147483648. Printing that as if the file stated it would mislead someone who compares the message with the file. `numberText` therefore writes a value at the cap as `>= 2147483648`. The cap is also the result for a file that states exactly that number, and the wording is true in that case too.

The check before allocation only answers yes or no, so I turn `dataCanFill` into `bytesNeeded`, which returns the figure it already computes. `Read` then compares it with the bytes left and can show both. The condition stays equivalent, because the old function accepted `needed <= bytesLeft` and the new line refuses `needed > left`. A colour binary file stating 100 by 100 with 512 bytes of pixels left gives text 32 followed by `(P6, 100 x 100, 512 / 30000 bytes)`. For the text variants the second figure is only the least that could suffice, one character a value.

Text files can pass that check and still run out. A P2 file of 4 by 4 whose pixel data are six values of three digits, each followed by a blank, has 24 bytes left where 16 are the minimum, so reading starts. Row 0 takes four values and row 1 takes two before the data end. Today the result is text 32 alone, while the new message ends in `(P2, 4 x 4, y = 1)`. The row counts from 0 at the top, like the loop variable passed to `GetScanLine`.

To know the row, the end handler needs some state. I could catch the exception in the loop and raise a new one, but that would also intercept exceptions from a progress handler unless the call were wrapped separately, and it would have to take the message apart. It is simpler for `PxMInput` to hold a pointer to the accepted header and the current row, which `Read` sets. While the header is being read the pointer is null, and the plain text 32 is right because the header is not complete yet. The pointer refers to a local of `Read` that is alive during the whole loop, and storing an integer for each row costs next to nothing.

`GetInfo` repeats the signature test of `Header`, including both messages. If only one of them named the variant, the two paths would drift apart, so both should use one `Signature` function. A printable digit is shown as it stands, for example `P7`. Anything else, such as a line feed right after the P, is shown by its code as `P, 0x0a`, so that no control character ends up in a dialog. Data that do not begin with P keep text 34 unchanged.

Tests should pin down the bracketed part for each header reason, for a capped size, for P7 through both `Read` and `GetInfo`, for a short binary file, and for a text file that ends in a known row. They should also check that the exception is still `EPGPxMFileFormatReader` and that the message still starts with the prefix and the table text. `GetGraphicFileInfo` returns false when anything fails, so its callers see no difference.

@@ -56,21 +56,45 @@
     return HeaderCheck::Accepted;
 }
 
-// True when the bytes left could hold the pixels at all: binary rows take their full length,
+// Raises a text of the message table with a detail in brackets after it. Details are figures and
+// terms of the format, so that they can follow the text in any message language.
+[[noreturn]] void raiseWithDetail(int number, const QString& detail) {
+    raisePxM(GetMessageText(number) + QStringLiteral(" (%1)").arg(detail));
+}
+
+// A number of the header; one that reached the cap may have been larger in the file.
+QString numberText(int64_t value) {
+    if (value >= NumberCap) return QStringLiteral(">= %1").arg(NumberCap);
+    return QString::number(value);
+}
+
+// Variant and size as the header states them, e.g. "P5, 640 x 480".
+QString headerText(const PxMHeader& h) {
+    return QStringLiteral("P%1, %2 x %3")
+        .arg(QString::number(int(h.Kind)), numberText(h.Width), numberText(h.Height));
+}
+
+// The least the pixels take, set against the bytes left: binary rows take their full length,
 // text needs at least one character a value. A header claiming more is refused before the
 // pixels are allocated.
-bool dataCanFill(const PxMHeader& h, int64_t bytesLeft) {
+int64_t bytesNeeded(const PxMHeader& h) {
     const int64_t samples = isColor(h.Kind) ? 3 : 1;
     int64_t needed = h.Width * h.Height * samples;
     if (h.Kind == Variant::BinaryBitmap) needed = (h.Width + 7) / 8 * h.Height;
-    return needed <= bytesLeft;
+    return needed;
 }
 
 // Token reading: comments run from "#" to the line feed, which is what they yield.
 class PxMInput {
 public:
     explicit PxMInput(QIODevice& stream)
-        : In(stream, 1024, [] { raisePxM(GetMessageText(32)); }) {}
+        : In(stream, 1024, [this] { RaiseEnd(); }) {}
+
+    // The end of the data; while rows are read, the message tells the row (0 = top).
+    [[noreturn]] void RaiseEnd() const {
+        if (!Image) raisePxM(GetMessageText(32));
+        raiseWithDetail(32, headerText(*Image) + QStringLiteral(", y = %1").arg(Row));
+    }
 
     uint8_t Char() {
         const uint8_t c = In.Byte();
@@ -103,17 +127,27 @@
         while (c < '0' || c > '9') c = Char();
         return c != '0';
     }
+    // The two signature bytes. The message names an unknown variant, by its code if not printable.
+    Variant Signature() {
+        if (In.Byte() != 'P') raisePxM(FormatMessage1(34, QStringLiteral("PBM, PGM, PPM")));
+        const uint8_t digit = In.Byte();
+        const Variant kind = variantOf(digit);
+        if (kind != Variant::Unknown) return kind;
+        if (digit > ' ' && digit < 0x7F) raiseWithDetail(33, QStringLiteral("P%1").arg(QChar::fromLatin1(char(digit))));
+        raiseWithDetail(33, QStringLiteral("P, 0x%1").arg(int(digit), 2, 16, QLatin1Char('0')));
+    }
     PxMHeader Header() {
-        if (In.Byte() != 'P') raisePxM(FormatMessage1(34, QStringLiteral("PBM, PGM, PPM")));
         PxMHeader h;
-        h.Kind = variantOf(In.Byte());
-        if (h.Kind == Variant::Unknown) raisePxM(GetMessageText(33));
+        h.Kind = Signature();
         h.Width = Number();
         h.Height = Number();
         if (!isBitmap(h.Kind)) h.Maximum = Number();
         return h;
     }
     TStreamByteReader In;
+    // The image whose rows are being read (null until then) and the current row, for RaiseEnd.
+    const PxMHeader* Image = nullptr;
+    int Row = 0;
 };
 
 // value x 255 div maximum, samples above the maximum giving 255.
@@ -186,11 +220,14 @@
     const PxMHeader h = input.Header();
     switch (checkHeader(h)) {
     case HeaderCheck::Accepted: break;
+    case HeaderCheck::BadMaximum:
+        raiseWithDetail(30, headerText(h) + QStringLiteral(", maxval ") + numberText(h.Maximum));
     case HeaderCheck::EmptySize:
-    case HeaderCheck::BadMaximum:
-    case HeaderCheck::TooLarge: raisePxM(GetMessageText(30));
-    }
-    if (!dataCanFill(h, input.In.StreamSize() - input.In.Position())) raisePxM(GetMessageText(32));
+    case HeaderCheck::TooLarge: raiseWithDetail(30, headerText(h));
+    }
+    const int64_t needed = bytesNeeded(h), left = input.In.StreamSize() - input.In.Position();
+    if (needed > left)
+        raiseWithDetail(32, headerText(h) + QStringLiteral(", %1 / %2 bytes").arg(left).arg(needed));
     const int width = int(h.Width), height = int(h.Height);
     if (isBitmap(h.Kind)) {
         Graphic.SetSize(width, height, PixelFormat1Bit);
@@ -205,7 +242,9 @@
     std::vector<uint8_t> buffer(h.Kind == Variant::BinaryColor ? size_t(width) * 3 : 0);
     const std::array<uint8_t, 256> table = scaleTable(h.Maximum);
     TProgressScope progress(Graphic);
+    input.Image = &h;
     for (int y = 0; y < height; ++y) {
+        input.Row = y;
         readRow(input, h, Graphic.GetScanLine(y), buffer, table);
         if (progress.Row(y, height)) break;
     }
@@ -215,9 +254,7 @@
     TFileFormatReader::GetInfo(Stream, ImageIndex, Info);
     if (ImageIndex != 0) raisePxM(FormatMessage1(20, QStringLiteral("Index")));
     PxMInput input(Stream);
-    if (input.In.Byte() != 'P') raisePxM(FormatMessage1(34, QStringLiteral("PBM, PGM, PPM")));
-    const Variant kind = variantOf(input.In.Byte());
-    if (kind == Variant::Unknown) raisePxM(GetMessageText(33));
+    const Variant kind = input.Signature();
     Info.Details = isBinary(kind) ? QStringLiteral("Binary") : QStringLiteral("ASCII");
     Info.BitCount = bitCountOf(kind);
     Info.Width = int(std::min<int64_t>(input.Number(), INT32_MAX));
